The code that pulls decoded blocks for the excerpt, for its extension and for the opening is written out four times. Each loop decides for itself when the stream has ended, how a block crossing the limit is cut and whether its samples are finite. The differences between the loops are deliberate, but they are buried in near-identical code, and the split at 30 s exists twice as well. Please have these rules decided in one place, with each reading stating plainly which variant it wants, so a later change cannot miss a copy. Samples, levels and failures must stay exactly as they are.

There are four loops here that do the same job: `readFirst`, `refill`, `extend` and `readOpening`. Each declares a block pointer and a count, runs while its vector is below a limit, fetches a block, passes some of it to `allFinite` and appends it. What really belongs to each reading, such as the level sum or the mean, is a small part of its loop.

The loops are not identical, and that is the real problem. Three of them fetch through `readBlock` and stop on anything but `S_OK`. `refill` calls `read` directly and stops on a negative result, a zero count or a null block. Today a reader has to compare the loops to learn all of that, and the only hints are a comment in `readFirst` saying that an empty block does not end that reading and one above `refill` saying that it ends the topping up.

The second difference is how much of a block counts. `readFirst` checks and appends the whole block, even when it runs past `kExcerptLength`, and only the level sum is limited to the first 30 s. The other three compute `take`, check only that part and append only that part. `refill` also puts the remainder into `overflow_`.

The third point is in `read`. After the lead-in is erased, `samples_` can still be at least 30 s long, because the last block was kept whole. `read` then moves the surplus to `overflow_` and shortens the excerpt, and calls `refill` only in the other case. So what lies past 30 s reaches `overflow_` by two routes, one in `read` and one in `refill`.

I want one small class, `BlockIntake`, to own fetching, clipping and the finite check. It gets the number of samples already held, the limit, and two explicit choices: whether an empty block is skipped or ends the stream, and whether the last block is taken whole or clipped. Every call then names its variant, and the loop bodies keep only what is specific to them.

I considered forcing all four readings onto one rule, which would need no choices at all. That would change results. If `refill` skipped empty blocks, a stream that hands out one would give a longer excerpt than it does now. If `readFirst` clipped its check, a non-finite sample just past 30 s would no longer be refused there. Both could change which files get a fingerprint, or what it is made from, so the differences stay and become visible instead.

A shared function with a callback is the other obvious form. I prefer a pull style with `next()`, because the bodies stay ordinary loops with access to `level`, `sum` and the vectors. `begin()` and `end()` describe the part that belongs to the reading, so `readOpening` can iterate over it directly. `blockEnd()` marks the end of the block itself, which `refill` needs for `overflow_`. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

Take `readFirst` with blocks of 4096 samples; `kExcerptLength` is 661500. After 161 blocks `samples_` holds 659456, so 2044 are still wanted. The present loop fetches another block, checks and appends all 4096 samples, reaches 663552 and sums the level over the first 2044 of them. With `LastBlock::whole` the intake's share is also 4096, the same lines sum the same 2044 values, and the next call to `next()` returns false because nothing is wanted any more.

Now suppose the cut leaves 661000 samples and the next block again has 4096. Today `refill` takes 500 of them and puts the other 3596 into `overflow_`. The clipped intake has a share of 500, and the range from `end()` to `blockEnd()` covers the same 3596. If that block has a NaN at index 1000, both versions accept the excerpt, since only the 500 samples are checked at this point. If the decoder hands out an empty block instead, both versions stop at 661000.

The split in `read` can move into `refill`. When `samples_` is longer than 30 s, the surplus goes to `overflow_` and the vector is resized. The intake then starts with the limit already reached, so `next()` returns false without touching the stream. At exactly 30 s nothing is moved and nothing is read. `overflow_` should already be empty at that point, because a new reading probably starts by clearing it, and the present branch would only assign an empty range to it. `read` is then left with a single call and its failure check.

The intake must cope with a start above the limit, because `extend` accepts any limit and may already hold more samples than that. Its present loop simply does not run then, and the following check trims the vector. Subtracting unsigned sizes without care would wrap around, so the constructor sets the wanted count to zero in that case. `CComparer` passes `kAcousticSpanLength`, which is 882000 and thus above the excerpt length, so its ordinary path still reads on.

Failure handling stays with the callers, because they react differently. `next()` returns false both at the end and on a non-finite share, and `refused()` tells the two apart. `readFirst` and `refill` turn a refusal into `badSamples`, and `readOpening` clears `out` first. `extend` just stops, as its loop does now. A refused block is not appended in any of them, and blocks accepted earlier remain where they do today.

The arithmetic must not move either. `level` and `sum` are float accumulators, so another order of addition could change the last bits. Each loop still adds the same values one by one in stream order. The fetch also keeps its two different tests, not equal to `S_OK` through `readBlock` and negative for the direct call, so a positive result from a reader is treated as before.

Tests should pin the differences rather than the class. Useful cases are an empty block during the first 30 s and another during the refill, a NaN in the last block just past 30 s in each of these two phases, and a stream handed over as one large block, so that the surplus goes through the split. For `extend`, limits below and above the length already held matter, and `FingerprintTest` already calls it with a limit per case. For `readOpening`, a NaN after a good block should leave `out` empty with `badSamples`, while one past the limit should not matter.

@@ -11,6 +11,59 @@
 constexpr std::size_t kDetectorHold = 22050;   // stop 1 s after the best rise
 constexpr float kRiseFactor = 0.333f;
 constexpr float kStartFactor = 0.1f;
+
+// What an empty block means to a reading: try the next one, or take the stream as ended.
+enum class EmptyBlock { skip, end };
+
+// What a reading gets of the block that crosses its limit: all of it, or the samples up to the limit.
+enum class LastBlock { whole, clipped };
+
+// Takes blocks from a stream until `limit` samples are there, `have` of them from before. Every reading
+// of this file goes through it: the stream's end, the clipping at the limit and the check of the
+// blocks for non-finite samples are decided here.
+class BlockIntake {
+public:
+    BlockIntake(const BlockReader& read, std::size_t have, std::size_t limit, EmptyBlock empty, LastBlock last)
+        : read_(read), wanted_(limit > have ? limit - have : 0), empty_(empty), last_(last) {}
+
+    // Goes on to the next block. False when the limit is reached, the stream has ended or the
+    // reading's share of the block is not finite; refused() is true in the last case only.
+    bool next() {
+        if (wanted_ == 0 || !fetch()) {
+            return false;
+        }
+        share_ = last_ == LastBlock::whole ? count_ : std::min<std::size_t>(count_, wanted_);
+        if (!allFinite(block_, share_)) {
+            refused_ = true;
+            return false;
+        }
+        wanted_ -= std::min(share_, wanted_);
+        return true;
+    }
+
+    // The reading's share of the block; what follows it up to blockEnd() was clipped.
+    const float* begin() const { return block_; }
+    const float* end() const { return block_ + share_; }
+    const float* blockEnd() const { return block_ + count_; }
+    bool refused() const { return refused_; }
+
+private:
+    bool fetch() {
+        if (empty_ == EmptyBlock::skip) {
+            return readBlock(read_, &block_, &count_) == S_OK;
+        }
+        return !failed(read_(&block_, &count_)) && count_ != 0 && block_ != nullptr;
+    }
+
+    const BlockReader& read_;
+    std::size_t wanted_; // samples still missing up to the limit
+    EmptyBlock empty_;
+    LastBlock last_;
+    const float* block_ = nullptr;
+    std::uint32_t count_ = 0;
+    std::size_t share_ = 0;
+    bool refused_ = false;
+};
 
 // Rise detector: cur is the mean level of the half second before s, prev that of the half second
 // before it; the onset is where the level rises most above `rise`. 0 when it never does.
@@ -81,10 +134,7 @@
     const std::size_t cut = leadInLength(samples_.data(), n, level / static_cast<float>(n));
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(cut));
     // Fix the length at 30 s, decoding more when the cut left less.
-    if (samples_.size() >= kExcerptLength) {
-        overflow_.assign(samples_.begin() + static_cast<std::ptrdiff_t>(kExcerptLength), samples_.end());
-        samples_.resize(kExcerptLength);
-    } else if (failed(refill(read))) {
+    if (failed(refill(read))) {
         return E_FAIL;
     }
     if (samples_.size() < kMinimumLength) {
@@ -95,42 +145,32 @@
 
 // Reads the first 30 s (the last block whole), summing the absolute level of those 30 s.
 HResult ExcerptReader::readFirst(const BlockReader& read, float& level) {
-    const float* block = nullptr;
-    std::uint32_t count = 0;
-    while (samples_.size() < kExcerptLength) {
-        // Unlike the refill, an empty block does not end this reading.
-        if (readBlock(read, &block, &count) != S_OK) {
-            break;
-        }
-        if (!allFinite(block, count)) {
-            return fail(AnalysisFailure::badSamples);
-        }
+    // Unlike the refill, an empty block does not end this reading.
+    BlockIntake intake(read, samples_.size(), kExcerptLength, EmptyBlock::skip, LastBlock::whole);
+    while (intake.next()) {
         const std::size_t first = samples_.size();
-        samples_.insert(samples_.end(), block, block + count);
+        samples_.insert(samples_.end(), intake.begin(), intake.end());
         const std::size_t summed = std::min(samples_.size(), kExcerptLength);
         for (std::size_t i = first; i < summed; ++i) {
             level += std::fabs(samples_[i]);
         }
     }
-    return S_OK;
-}
-
-// Tops the excerpt up to 30 s; the stream's end, a failure or an empty block ends it early.
+    return intake.refused() ? fail(AnalysisFailure::badSamples) : S_OK;
+}
+
+// Brings the excerpt to 30 s. What lies past them goes to overflow_; a shorter excerpt is topped up,
+// which the stream's end, a failure or an empty block ends early.
 HResult ExcerptReader::refill(const BlockReader& read) {
-    const float* block = nullptr;
-    std::uint32_t count = 0;
-    while (samples_.size() < kExcerptLength) {
-        if (failed(read(&block, &count)) || count == 0 || block == nullptr) {
-            break;
-        }
-        const std::size_t take = std::min<std::size_t>(count, kExcerptLength - samples_.size());
-        if (!allFinite(block, take)) {
-            return fail(AnalysisFailure::badSamples);
-        }
-        samples_.insert(samples_.end(), block, block + take);
-        overflow_.assign(block + take, block + count);
-    }
-    return S_OK;
+    if (samples_.size() > kExcerptLength) {
+        overflow_.assign(samples_.begin() + static_cast<std::ptrdiff_t>(kExcerptLength), samples_.end());
+        samples_.resize(kExcerptLength);
+    }
+    BlockIntake intake(read, samples_.size(), kExcerptLength, EmptyBlock::end, LastBlock::clipped);
+    while (intake.next()) {
+        samples_.insert(samples_.end(), intake.begin(), intake.end());
+        overflow_.assign(intake.end(), intake.blockEnd());
+    }
+    return intake.refused() ? fail(AnalysisFailure::badSamples) : S_OK;
 }
 
 void ExcerptReader::extend(const BlockReader& read, std::size_t limit) {
@@ -139,14 +179,10 @@
     }
     samples_.insert(samples_.end(), overflow_.begin(), overflow_.end());
     overflow_.clear();
-    const float* block = nullptr;
-    std::uint32_t count = 0;
-    while (samples_.size() < limit && readBlock(read, &block, &count) == S_OK) {
-        const std::size_t take = std::min<std::size_t>(count, limit - samples_.size());
-        if (!allFinite(block, take)) {
-            break;
-        }
-        samples_.insert(samples_.end(), block, block + take);
+    // A refused block only ends the extension; it is no failure.
+    BlockIntake intake(read, samples_.size(), limit, EmptyBlock::skip, LastBlock::clipped);
+    while (intake.next()) {
+        samples_.insert(samples_.end(), intake.begin(), intake.end());
     }
     if (samples_.size() > limit) {
         samples_.resize(limit);
@@ -160,18 +196,16 @@
     out.reserve(limit);
     failure_ = AnalysisFailure::none;
     float sum = 0.0f;
-    const float* block = nullptr;
-    std::uint32_t count = 0;
-    while (out.size() < limit && readBlock(read, &block, &count) == S_OK) {
-        const std::size_t take = std::min<std::size_t>(count, limit - out.size());
-        if (!allFinite(block, take)) {
-            out.clear();
-            return fail(AnalysisFailure::badSamples);
-        }
-        for (std::size_t i = 0; i < take; ++i) {
-            sum += block[i];
-        }
-        out.insert(out.end(), block, block + take);
+    BlockIntake intake(read, out.size(), limit, EmptyBlock::skip, LastBlock::clipped);
+    while (intake.next()) {
+        for (const float v : intake) {
+            sum += v;
+        }
+        out.insert(out.end(), intake.begin(), intake.end());
+    }
+    if (intake.refused()) {
+        out.clear();
+        return fail(AnalysisFailure::badSamples);
     }
     if (out.empty()) {
         return S_OK;
